The signing tests cover signings that succeed, but signPDF also promises what happens when one fails: nothing is written, an exception from the signature maker reaches the caller, and a field name already in the document is refused. Please add tests for these promises. A failing signature maker should be tried on every document layout and on a request to replace an existing copy. The directory, the input and the old copy must stay as they were, and a later valid request must succeed. A half-written or lost document would be worse than a reported error.

The fixture's sign() helper always hands softwarePKI().makeCMS to signPDF. That maker has a working key, so a test that goes through the helper can't make the signature itself fail. The helper lets a test choose the input, the output name, the fields and whether an existing file is replaced, but not the maker. That missing choice is the reason why a failing maker can't be tested through the helper.

The contract I want to pin down is in the comments on the signing interface. signPDF throws with nothing written, passes on what makeCMS throws, and refuses a field name that is already used. SignedOutput adds that the copy is written beside its final name and renamed into place, and that the original is never written. These promises matter most when something goes wrong, because a leftover or damaged file is then easy to mistake for a signed one.

The smallest way in is one more parameter on sign(), a const CMSMaker& that defaults to softwarePKI().makeCMS. Calls that pass two, three or four arguments keep their meaning, since the new parameter comes last. The alternative is to call signPDF directly in each failure test, but that would repeat the directory handling that the helper exists to hide.

For the failing maker I use a static function, failToSign, that throws a KeyFailure. KeyFailure is a type of the fixture's own, derived from std::runtime_error. Expecting plain std::runtime_error would be weaker, because an error that the signer raises for some other reason might derive from it as well. With its own type, EXPECT_THROW shows two things at once: the signer got as far as asking for a signature, and the exception came through without being wrapped in another one.

To say that nothing is written, a test has to look at the whole directory and not just at the output name. The copy is first written beside its final name, so a failed signing could leave a temporary file whose name the test doesn't know. The test about the temporary file and the mode already collects and sorts the file names in its own body. I move that work into a fixture helper, fileNames(), and let that test use it too. Its comparison with mode.pdf and original.pdf stays exact.

The new failure tests don't write out such a list. They take fileNames() just before the failing call and compare it with the result afterwards. For the layouts this is the safer form, because some test PDFs are built by hand on top of another file, and I don't want the test to depend on whether the generator leaves something beside its result. Only what the signing itself adds or removes can make the comparison fail.

The case of a throwing maker belongs in the EveryLayout suite. Each layout probably takes a partly different way through the signer before the digest is ready, so one layout would say little about the others. The test keeps the original's bytes, calls sign() with failToSign, and then checks the exception, the file names and the bytes. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole PDFs into the test output.

Take the classic table layout with the request out.pdf. Under the present helper the only possible call signs with the working key and creates a file, so there is no failure to look at. With the new parameter, sign(original, "out.pdf", {}, false, failToSign) must throw KeyFailure, and a directory that held original.pdf before must hold the same names after. The same request with the default maker must then return out.pdf itself. If it returned "out (2).pdf", the failed attempt would have left the name occupied.

That second signing is more than a convenience. It shows that the input is still good after the failure, and that the exception came from the maker and not from a document the signer can't handle. I check its prefix and run cmsVerifies on it. The other outside checks would add run time without saying anything about the failure.

Replacing an existing file is the case where a mistake costs the most. A signer that deleted or truncated the old copy before it had a signature would lose the user's file. The test puts the text "old copy" into out.pdf, asks for a replacement with failToSign, and expects KeyFailure, the same text and the same file names. With replaceExisting set and the working maker, the same path must then come back and begin with the original's bytes.

The taken field name is a different kind of failure, because here the maker works and the request is wrong. The test signs once with fieldName set to "Potpis direktora" and asks for a second signature under the same name, with twice.pdf as the output. That call must throw. The file names must stay as they were, and once.pdf, which is the input this time, must keep its bytes.

For this refusal I use EXPECT_ANY_THROW. The interface comment names PDFSigningError, but the signing header only mentions that type and does not declare it, and I don't want to guess where the declaration lives. The weaker check raises the question whether the call failed for the right reason. So the test changes only the name, to "Potpis svedoka", and repeats the request. That one must produce twice.pdf with two valid signatures, and both names must be found with a signature dictionary under /V. Since nothing else differs between the two requests, the name is what caused the refusal.

There are points I leave out on purpose. I don't check whether the maker is called before a taken name is refused, because the interface doesn't promise an order. I also don't test a page number beyond the document, since the comments don't say what happens then. A test of either would fix behaviour that I would only be assuming.

The only new include is the standard header stdexcept, for std::runtime_error. CMSMaker, Bytes and ByteView come with the signing header, and their namespaces enclose this one, so the short names work. In the test of the file mode, the comment about sorting moves with the code to fileNames(), and the remark that any leftover file fails the test stays beside the comparison. No existing expectation becomes weaker, and the signer itself needs no change for these tests.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,26 @@
     // reports, which differs from the requested one when that name is taken, so tests must go on
     // with the returned path.
     std::filesystem::path sign(const std::filesystem::path& input, const std::string& output,
-                               const SignatureFields& fields = {}, bool replaceExisting = false) {
-        return signPDF(input, {directory.path() / output, replaceExisting}, fields, softwarePKI().makeCMS);
+                               const SignatureFields& fields = {}, bool replaceExisting = false,
+                               const CMSMaker& makeCMS = softwarePKI().makeCMS) {
+        return signPDF(input, {directory.path() / output, replaceExisting}, fields, makeCMS);
+    }
+    // A type of its own, so that a test can tell the maker's exception from any that the signer
+    // throws itself.
+    struct KeyFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // A signature maker whose key can't be used. Given to sign() in place of the software key.
+    static Bytes failToSign(ByteView) { throw KeyFailure("the key can't be used"); }
+    // The names of everything in the test's directory. A directory iterator gives no particular
+    // order, so they are sorted to make two lists comparable.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
     }
     std::filesystem::path testPDF(PDFKind kind = PDFKind::classicTable, const std::string& name = "original.pdf") {
         return makeTestPDF(kind, directory.path() / name);
@@ -146,6 +165,26 @@
     }
 }
 
+// The file names are compared with those from just before the signing, so only what the signing
+// itself leaves behind or takes away can make the test fail.
+TEST_P(EveryLayout, AFailedSignatureLeavesNothingBehind) {
+    const auto original = testPDF(GetParam().kind);
+    const auto originalBytes = readFile(original);
+    const auto before = fileNames();
+
+    EXPECT_THROW(sign(original, "out.pdf", {}, false, failToSign), KeyFailure);
+    EXPECT_EQ(fileNames(), before);
+    // EXPECT_TRUE keeps two whole PDFs out of the test's output when they differ.
+    EXPECT_TRUE(readFile(original) == originalBytes);
+
+    // The same request with a working key gets the plain name, so the failed attempt didn't keep
+    // it occupied.
+    const auto signedFile = sign(original, "out.pdf");
+    EXPECT_EQ(signedFile, directory.path() / "out.pdf");
+    EXPECT_TRUE(hasPrefix(signedFile, original));
+    EXPECT_TRUE(cmsVerifies(signedFile, softwarePKI().rootCertificate));
+}
+
 // Only xrefStreams expects a stream as its last section. The lambda at the end turns each case's
 // name into the test's suffix, so that a failure names the layout instead of an index.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryLayout,
@@ -197,6 +236,30 @@
     const auto rendered = runProcess({"pdftoppm", "-png", "-r", "60", "-f", "2", "-l", "2", "-singlefile",
                                       signedFile.string(), render.string()});
     EXPECT_EQ(rendered.exitStatus, 0) << rendered.err;
+}
+
+TEST_F(PDFSigning, AFieldNameAlreadyInTheDocumentIsRefused) {
+    SignatureFields fields;
+    fields.fieldName = "Potpis direktora";
+    const auto once = sign(testPDF(), "once.pdf", fields);
+    const auto onceBytes = readFile(once);
+    const auto before = fileNames();
+
+    EXPECT_ANY_THROW(sign(once, "twice.pdf", fields));
+    EXPECT_EQ(fileNames(), before);
+    EXPECT_TRUE(readFile(once) == onceBytes);
+
+    // Only the name differs in this second request, so its success shows that the name was the
+    // reason for the refusal.
+    fields.fieldName = "Potpis svedoka";
+    const auto twice = sign(once, "twice.pdf", fields);
+    EXPECT_EQ(twice, directory.path() / "twice.pdf");
+    EXPECT_TRUE(pdfsigAllValid(twice, softwarePKI().nssDirectory, 2));
+    QPDF pdf;
+    pdf.processFile(twice.c_str());
+    for (const auto* name : {"Potpis direktora", "Potpis svedoka"}) {
+        EXPECT_TRUE(signatureField(pdf, name).getKey("/V").isDictionary()) << name;
+    }
 }
 
 // Indirect arrays are rewritten as objects of their own; the page and the form dictionary stay.
@@ -345,6 +408,22 @@
     EXPECT_TRUE(cmsVerifies(directory.path() / "out.pdf", softwarePKI().rootCertificate));
 }
 
+TEST_F(PDFSigning, AFailedReplacementKeepsTheOldCopy) {
+    const auto original = testPDF();
+    const auto taken = directory.path() / "out.pdf";
+    std::ofstream(taken) << "old copy";
+    const auto before = fileNames();
+
+    // The old copy may only give way to a finished one, and here there is none.
+    EXPECT_THROW(sign(original, "out.pdf", {}, true, failToSign), KeyFailure);
+    EXPECT_EQ(readFile(taken), "old copy");
+    EXPECT_EQ(fileNames(), before);
+
+    // With a working key the same request does replace it.
+    EXPECT_EQ(sign(original, "out.pdf", {}, true), taken);
+    EXPECT_TRUE(hasPrefix(taken, original));
+}
+
 TEST_F(PDFSigning, NoTemporaryFileRemainsAndTheCopyHasTheUsualMode) {
     const auto original = testPDF();
     // The mask 027 takes the write bit from the group and all bits from others, so the usual 0666
@@ -355,14 +434,8 @@
     ::umask(previous);
     EXPECT_EQ(std::filesystem::status(signedFile).permissions(),
               std::filesystem::perms(0640));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory iterator gives no particular order, so the names are sorted before the
-    // comparison. The exact list makes the test fail on any leftover file, whatever its name.
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"mode.pdf", "original.pdf"}));
+    // The exact list makes the test fail on any leftover file, whatever its name.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"mode.pdf", "original.pdf"}));
 }
 
 TEST_F(PDFSigning, ProgressReachesTheWholeCoveredLength) {
